The signal tests check that the program's pending record is in the database after SIGTERM, SIGINT or SIGHUP has closed it. They would pass just as well if the record had been committed before the signal arrived, so they do not prove that the close commits anything. The tests should also show that the record is really uncommitted at that moment: when the program is killed outright, at work or while a box waits for a person, the record must be missing from the database. A program that is known to have ended before the signal is sent should fail the test clearly.

The header comment promises two things about a signal that ends the program: its pending work is committed and it exits with 0. The present checks cover the exit with `NormalExit` and code 0, and the commit by connecting to `tabelix.gdb` and comparing the name stored under `smo_id = 77` with "Ждёт конца транзакции". The exit is well covered, but the evidence for the commit has a hole.

The hole is that the record is read only after the program has gone. If the child program committed the record itself before printing "ready", or if some later change made it commit at once, the query would return the same name and the comparison would pass. Take SIGTERM with the mode "pending": with a real commit at closing, the result is a list holding that one name, and with a commit made too early it is the same list. The test cannot tell the two apart, although the difference is exactly what it is for.

What is missing is a control, that is, the same program in the same state, ended in a way that leaves it no chance to close. SIGKILL does this, because a process can neither catch nor ignore it. If the record is truly pending, the transaction dies with the process and the next connection must not see the name. The kill run and the signal run then support each other: the name is absent without a close and present with one, so the close is what commits it.

Another way would be to look at the database from a second connection while the program is still running. I decide against it because it depends on whether the embedded engine lets two processes open one file at the same time, and that would still have to be checked. The kill needs nothing of the kind, since the existing check already connects only after the program has ended.

The control needs the same preparation, start, wait for "ready" and connection as the existing test, so copying the body would be a poor choice. I keep the body where it stands and turn it into a private function, `endProgram`, which takes the signal, the mode and whether the program is expected to close. `signalClosesTheProgram` keeps its name and its data rows and passes `true`. A new slot, `killLosesThePendingWork`, passes SIGKILL and `false`. The QtTest macros return from the function they stand in, which is harmless here because the call is the last statement of each slot.

The control runs for both "pending" and "pending-box". The box case has the same hole as the plain one, and a box that waits for a person is a separate state of the program, so one control would not vouch for the other. I infer from the mode's name, and from the fact that the same record is expected after both, that the work is pending there too.

The expectations after the end differ between the two kinds of run. After a close they stay as strict as now: `NormalExit`, exit code 0 and exactly the one name. After a kill, `exitStatus()` must be `CrashExit`, which also proves that the program did not finish by itself first. I leave the exit code unchecked in that case, because it has no useful meaning for a process that crashed. For the record, I require that the name is not in the result. An absence check can pass for the wrong reason, though: `QueryColumn` gives the single text "query failed" when the statement cannot run, and that list does not hold the name either. So the kill run rejects "query failed" first.

Sending SIGKILL also makes an existing weakness more serious. `processId()` gives 0 once `QProcess` knows that the program has ended, and `::kill` with process 0 sends the signal to the whole process group of the caller. If the program died right after "ready" and `QProcess` had already noticed, the present line would send SIGTERM to the test itself, and with SIGKILL the test would vanish without a message. A check that the process id is above 0, placed just before the call, turns this into an ordinary failure that says the program ended by itself.

With this in place, a child program that commits too early still passes the SIGTERM row but fails both kill rows, with a message saying that the work was committed before the program ended. A program that keeps the record pending gives the one name after SIGTERM and a list without it after SIGKILL. The header comment should mention the kill as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The signals that end a program (a desktop session's logout, a shutdown, Ctrl+C, a closed
 // terminal) close the real program as Esc does: its pending work is committed and it exits
-// with 0.
+// with 0. A killed program cannot close, and the same work is lost: it was still pending, so
+// it is the close that commits it.
 
 #include "FbClient.h"
 #include "IBFunctions_unit.h"
@@ -36,6 +37,26 @@
     void signalClosesTheProgram() {
         QFETCH(int, signal);
         QFETCH(QString, mode);
+        endProgram(signal, mode, true);
+    }
+
+    // The other side of signalClosesTheProgram: the record it finds is not there without a
+    // close, so the program had not committed it before the signal came.
+    void killLosesThePendingWork_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("SIGKILL at work") << "pending";
+        QTest::newRow("SIGKILL while a box waits for a person") << "pending-box";
+    }
+    void killLosesThePendingWork() {
+        QFETCH(QString, mode);
+        endProgram(SIGKILL, mode, false);
+    }
+
+private:
+    // Starts the program in `mode`, sends it `signal` once its work is pending and checks how
+    // it ended and what its database holds. With `closes` the program closes as Esc does it;
+    // without, it is gone at once. The last call of a test, as a failed check returns from here.
+    void endProgram(int signal, const QString& mode, bool closes) {
         TestProgramFolder folder;
         QVERIFY(prepareProgram(folder));
 
@@ -55,6 +76,8 @@
         }
         QVERIFY2(output.contains("ready"), qPrintable(output.join('\n')));
 
+        // The process id of an ended program is 0, which would signal this test's own group.
+        QVERIFY2(program.processId() > 0, "the program ended by itself");
         ::kill(pid_t(program.processId()), signal);
         const bool ended = program.waitForFinished(30000);
         if (!ended) {
@@ -62,15 +85,26 @@
             program.waitForFinished();
         }
         QVERIFY2(ended, "the program goes on running");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (closes) {
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+        } else {
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        }
 
         IbDatabase database;
         IbTransaction transaction(&database);
         database.setDefaultTransaction(&transaction);
         QVERIFY(ConnectDatabase(folder.file("tabelix.gdb"), database, "SYSDBA", ""));
-        QCOMPARE(QueryColumn(database, "select name from smo where smo_id = 77"),
-                 QStringList{"Ждёт конца транзакции"});
+        const QString pending = "Ждёт конца транзакции";
+        const QStringList names =
+            QueryColumn(database, "select name from smo where smo_id = 77");
+        if (closes) {
+            QCOMPARE(names, QStringList{pending});
+        } else {
+            QVERIFY2(!names.contains("query failed"), "the record could not be looked for");
+            QVERIFY2(!names.contains(pending), "the work was committed before the program ended");
+        }
     }
 };
 
